The settings clean-up misjudges two states of a settings file. If the file is readable at first but can no longer be read when the guarded write reads it again, the whole clean-up fails, although nothing was being written and the providers are already gone. That should be told like any other unreadable file, beside a clean-up that succeeds. A blank settings file, on the other hand, is reported as unreadable and possibly still pointing at a removed provider, although it holds no members. It should be left alone without a word. Failed writes, and failures to record them, must still fail the clean-up.

The comment above edit_json_file makes a promise: a file that cannot be read is left as it is and `unreadable` says why, and only a failed write fails. The code keeps that promise for the first read. It calls clients::read_optional_text_file, and on failure it puts the message into `unreadable` and returns success. After that it hands the path to util::edit_client_file, which reads the file again in every round, and there the promise breaks.

The line at fault is `if (!result) return result.error();`. The errors of edit_client_file are of several kinds: its reads, the edit function, the record told ahead, and the write itself. This line treats all of them as a failed write. The edit function cannot contribute, because edited_text reports what stops it through `unreadable` and returns no text. That leaves a read failure being returned as though the write had failed.

Take a file that passes the first check. In the first round the edit is made, the record is told, and another program then replaces the file before the swap. The round is told that its write was not made. Suppose the new file has permissions that keep us out, so the second round fails with "Permission denied: " and the path. Today edit_json_file returns that error, and `unreadable` is empty because edited_text cleared it in the first round. The caller gets a failure and no note, although no byte was written. With the change, `unreadable` holds that message and the status is success, exactly as if the first check had met the same file.

The providers are removed before these settings edits run, and the note exists to tell the user that the pointer may still name one of them. Losing the note and failing the operation is therefore the worst answer at this point. The same applies to a file that grows past the size limit or turns into a folder between the first check and a later round.

The difficulty is telling a read failure from a write failure. The error code does not help, since failures to read and failures to write can both be toolOperationFailed, and matching message text would be fragile. Reading the file once more after the failure is no better: the file may have become readable again, or a genuine write failure may coincide with a file that cannot be read.

GuardedEdit already offers what I need. Its `ahead` callback is told in each round before the temporary file is written, and `not_made` is told when that round wrote nothing. Between those two calls a write is under way, and outside them the file is only being read. So follow_writing wraps both callbacks and keeps a `writing` flag. When edit_client_file fails while `writing` is false, the failure belongs to a read. When the flag is true, the error is returned as today.

The wrappers must not disturb the record. guarded_edit probably fills in both callbacks, but GuardedEdit declares them optional, so each wrapper calls the earlier one only when it is there and passes its status on. `ahead` sets the flag before calling it, so a record that cannot be saved still fails the clean-up. `not_made` clears the flag only after the earlier callback succeeds, because a record that cannot be taken back is also a real failure and must not turn into a note about an unreadable file.

One boundary stays deliberately on the strict side. If the last look at the target, just before the swap, cannot read it, the round has already been told ahead and the flag is true, so the error is returned. At that point the record holds an entry for a write whose fate is not settled, and failing is the cautious answer. The comment on edit_json_file says this in terms of a write that is under way.

The second defect is in edited_text. It returns early for a missing file but passes a blank one to clients::parse_json_text, which is strict and refuses it. For a settings file containing a single newline, `unreadable` receives a not-valid-JSON message, and that becomes the note that the pointer may still name a removed provider. No pointer can be in a file that holds nothing. The program's optional JSON reader, read_optional_json_file, already takes a blank file as an empty object, so this place is the odd one out.

Switching to clients::json_file_value would accept the blank text, but it would only move the problem. The value would be an empty object while the text stayed blank, and erase_json_member fails on text that is not strict JSON, so the edits in clean_cc_switch_settings would still end in `unreadable`. Returning no text straight away is simpler and correct: there is nothing to take out, the file keeps its bytes, and nothing is recorded. The test covers the four whitespace characters JSON allows, so a file with any other content still reaches the parser. `unreadable` and `value` are reset before this check, so nothing from an earlier round survives it.

For callers, the signatures and the existing message texts stay as they are. What they notice is a success with a note where a late read failure used to be an error, and no note for a blank file. The live-state file goes through the same function, so a late read failure there no longer fails the clean-up either, which fits its description as best effort.

Tests should pin down both sides. The `file_not_written` callback of WriteAhead is a good place to make the file unreadable between two rounds: the status should be success, the note should name the file, and `changed` and `record` should stay empty. A `file` callback that returns an error should still fail the call, and so should a `file_not_written` callback that returns one. For blank files, an empty text and one of spaces and newlines should give no note and leave the bytes untouched, while a lone opening brace should still give the note.

@@ -47,7 +47,8 @@
             removed};
 }
 
-// The edit of one round: none when the file is not there, is no object, or the edit leaves it.
+// The edit of one round: none when the file is not there, is blank, is no object, or the edit
+// leaves it.
 // What stops it (no strict JSON, an edit that cannot be made) goes to `unreadable`, the file left.
 std::optional<std::string> edited_text(
     const fs::path& path, const std::optional<std::string>& text,
@@ -56,6 +57,9 @@
     unreadable.clear();
     value.reset();
     if (!text) return std::nullopt;
+    // A blank file counts as an empty object, as clients::read_optional_json_file takes it: there is
+    // no member to take out, and nothing in it points at a provider.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
     base::Result<nlohmann::json> parsed = clients::parse_json_text(path, *text);
     if (!parsed) {
         unreadable = parsed.error().message;
@@ -71,31 +75,63 @@
     return std::move(edited).value();
 }
 
+// Keeps `writing` true while a write of `guarded` is under way: from the moment a round tells its
+// record ahead until that round is told that its write was not made. A failure that comes while it is
+// false is one of reading the file. The record is told everything it was told before; `writing` must
+// outlive the edit.
+void follow_writing(util::GuardedEdit& guarded, bool& writing) {
+    guarded.ahead = [&writing, told = std::move(guarded.ahead)](
+                        const std::optional<std::string>& before, const std::string& after) -> base::Status {
+        // Set first: a record that cannot be made fails the write it is about.
+        writing = true;
+        if (!told) return {};
+        return told(before, after);
+    };
+    guarded.not_made = [&writing, told = std::move(guarded.not_made)]() -> base::Status {
+        if (told) {
+            // A record that cannot be taken back is a failure of the write too.
+            if (base::Status taken_back = told(); !taken_back) return taken_back;
+        }
+        writing = false;
+        return {};
+    };
+}
+
 // The file's text after `edit`, written when it changed, its path then in `changed`; every byte the
 // edit is not about stays. The edit is made again on the file as CC Switch left it when CC Switch
 // writes it meanwhile; one written in every round is left and named in `warnings`. A file that
-// cannot be read, is no strict JSON or cannot be edited is left as it is and `unreadable` says why,
-// naming it; only a failed write fails.
+// cannot be read, at first or when a later round reads it again, is no strict JSON or cannot be
+// edited is left as it is and `unreadable` says why, naming it; a blank one is left without a word.
+// Only a write that was under way, its record included, fails.
 base::Status edit_json_file(const fs::path& path,
                             const std::function<base::Result<std::string>(const JsonFileText&)>& edit,
                             std::vector<std::string>& changed, std::string& unreadable,
                             std::vector<std::string>& warnings, nlohmann::json& record,
                             const WriteAhead& ahead) {
     // What cannot be read is said beside the clean-up, never a failure of it; a failed write fails it.
+    // The rounds below read the file again: when they cannot, it is said the same way.
     if (base::Result<std::optional<std::string>> readable = clients::read_optional_text_file(path);
         !readable) {
         unreadable = readable.error().message;
         return {};
     }
     std::optional<nlohmann::json> before;
-    const util::GuardedEdit guarded = guarded_edit(
+    bool writing = false;
+    util::GuardedEdit guarded = guarded_edit(
         ahead, path,
         [&](const std::optional<std::string>& text) -> base::Result<std::optional<std::string>> {
             return edited_text(path, text, edit, unreadable, before);
         },
         0644);
+    follow_writing(guarded, writing);
     base::Result<util::EditResult> result = util::edit_client_file(path, guarded);
-    if (!result) return result.error();
+    if (!result) {
+        if (writing) return result.error();
+        // The file was readable above and no longer is: no write was under way, so it is as the
+        // other program left it.
+        unreadable = naming_file(path, std::move(result).error()).message;
+        return {};
+    }
     if (result->outcome == util::EditOutcome::kept_changing) {
         unreadable.clear();
         warnings.push_back(util::kept_changing_message(path));
